The tests for "Definition of calculated field" place a single table, PEOPLE, in every document, although the window lists the fields of all the document's tables. A field taken from the wrong table, or a list that mixes the tables' rows, goes unnoticed. Cover documents with two tables that share field names, on SQLite, PostgreSQL and the dBASE folder. Check the field list and the definitions that the database computes over both tables. On SQLite, also check the window itself and a field that only the other table has. The existing single-table cases must keep their checks.

The helper that builds a document for these tests, `people`, makes a `DesignerFixture` for the requested backend and calls `f->place(*table)` once. The name it places is PEOPLE, or PEOPLE.DBF in the dBASE folder. So each document the tests look at has one table, while `CalcDefinition` documents a list that runs over the document's tables, table by table.

That matters because of what a definition does with a typed name. A listed field is rewritten as the list spells it, and the lookup falls back to comparing without regard to case. With one table there is one possible answer for AMOUNT or ID, so a lookup that ignored the table part would still produce the right SQL. The cases pass whether or not the table part is respected.

The helper that runs a definition has the same limit. `computed` takes one table name and writes one FROM item and one WHERE condition on ID. Suppose I gave it PEOPLE and the definition `PAYMENTS.AMOUNT `. The statement would read SELECT PAYMENTS.AMOUNT FROM PEOPLE WHERE PEOPLE.ID = 1, and the database would refuse it because PAYMENTS is not in the FROM list. A second table therefore needs a change here as well as in the fixture.

I add a table PAYMENTS beside PEOPLE in each database. It deliberately repeats the field names ID and AMOUNT, and it has its own string column PayerName and its own blob RECEIPT. The amount in its row with ID 1 is 40.5, while PEOPLE has 150.5 there, so taking the wrong AMOUNT changes the computed number. The name PayerName stays within the ten characters that a dBASE field name allows.

`computed` now takes a list of tables. It collects one FROM item and one ID condition per table, then joins them with a comma and with AND. For PEOPLE alone the statement text is the same as before. For both tables it becomes FROM PEOPLE, PAYMENTS WHERE PEOPLE.ID = 1 AND PAYMENTS.ID = 1 on SQLite. ID is the key on the two servers, and the folder's rows are written with one ID 1 each, so the cross join leaves exactly one row.

On the fixture side I move the work into `placed`, which receives base names, appends .DBF to each in the folder and places them in order. `people` stays as a thin call with its old signature, so the existing tests do not have to change how they ask for a document. Writing a second, separate fixture function would have been possible, but it would repeat the choice of backend and the check for a missing server. A missing PostgreSQL server still gives a null fixture before anything is built, and `DORVANE_REQUIRE` handles it as it does now.

The first new case looks at the list. Five fields of PEOPLE and three of PAYMENTS, plus the title, make nine rows. I check that `rowCount`, `row` and `hint` agree with `rows`, that neither blob appears, and that the rows fall into exactly two runs, one per table. A list that interleaved the tables would produce more than two runs.

I do not assert which table comes first. The header promises rows table by table and says nothing about the order of the tables, so pinning the placement order would turn an assumption into a requirement. For the names both tables have, I ask the database's own `SqlNameStyle` for the qualified name and require it exactly once in the list. That keeps the check free of hand-written quoting for each backend.

The second case builds definitions over both tables and lets the database compute them. Take `payments.amount * 2 + people.id`. With each name resolved to its own table the value is 40.5 * 2 + 1, which is 82. If the lookup ignored the table part and settled on PEOPLE's AMOUNT, it would be 302. The subtraction is tried both ways, giving 110 and -110, so swapped operands show up too.

The same case also covers quoted parts, a column that only PAYMENTS has, and a definition made by double clicks on the AMOUNT row of each table with a minus sign between them. I chose amounts with one decimal because the existing folder case already depends on 150.5 surviving a dBASE file. The differences and sums then come out as whole numbers in the format `shopCell` produces.

There is also the opposite situation: LASTNAME exists in PEOPLE but not in PAYMENTS. Typing `PAYMENTS.LASTNAME` parses as an ordinary name, so I expect it to be accepted, because `accept` is documented to check only the arithmetic form. What must not happen is that the definition borrows the field from PEOPLE. I check that the result still names PAYMENTS, does not mention PEOPLE and does not compute to Smith. I leave the database's error text alone, since its wording belongs to the driver.

The window gets a case with both tables on SQLite. It starts empty, double-clicks the AMOUNT row of PEOPLE, adds a minus sign and double-clicks the AMOUNT row of PAYMENTS. I set the text with `setPlainText` rather than typing it, because the position of the cursor after a double click is not something I want this case to depend on. The list's hint must follow the click to the second table, and OK must return `PEOPLE.AMOUNT - PAYMENTS.AMOUNT ` with its trailing blank.

The expected memo text is compared after trimming. A double click adds a blank before the name, so a definition started from nothing begins with a blank. That blank is harmless to the parser and is not the subject of this case. The definition that OK returns is compared exactly, and its value of 110 is computed by the database.

One point still has to be checked when the tests run: placing a second table goes through the designer, which probably relates tables or asks a question in some situations. The scripted dialogs answer an unexpected question with a cancel, and the nine expected rows would reveal a table that was not placed. The present single-table checks stay as they are, apart from passing their table to `computed` as a list of one.

@@ -1,7 +1,7 @@
 // "Definition of calculated field" on real databases: the field list of the
 // placed tables, and definitions built from typed text that the database
-// then computes over the table (SQLite, the test PostgreSQL server, a
-// folder of dBASE tables); the window itself, offscreen.
+// then computes over one table or two (SQLite, the test PostgreSQL server,
+// a folder of dBASE tables); the window itself, offscreen.
 
 #include "designer/calcdefinition.h"
 #include "designer/ui/calcform.h"
@@ -44,16 +44,35 @@
          {2, "Birch", "Novak", 20.0, QVariant(), QVariant()}});
 }
 
-// The value of a definition computed by the database for the row with ID 1,
-// or the database's refusal.
-QString computed(DesignerFixture &f, const QString &table, const QString &definition)
+// A second table beside PEOPLE: it has an ID and an AMOUNT too, with other
+// amounts, so that a field taken from the wrong table changes the value; a
+// column of its own, and a blob (not offered).
+void makePayments(Database &database, const QString &name, bool folder)
+{
+    test::makeShopTable(
+        database, name,
+        {FieldDef("ID", FieldType::Integer, 0, true), FieldDef("AMOUNT", FieldType::Float),
+         FieldDef("PayerName", FieldType::String, 20), FieldDef("RECEIPT", FieldType::Blob)},
+        folder ? QString() : QStringLiteral("ID"),
+        {{1, 40.5, "Alder", QVariant()}, {2, 8.0, "Cedar", QVariant()}});
+}
+
+// The value of a definition computed by the database over the row with ID 1
+// of each of the tables, or the database's refusal.
+QString computed(DesignerFixture &f, const QStringList &tables, const QString &definition)
 {
     const SqlNameStyle names = sqlNameStyleOf(f.context);
+    QStringList from;
+    QStringList where;
+    for (const QString &table : tables) {
+        from << names.fromItem(table);
+        where << names.qualifiedName(table, QStringLiteral("ID")) + QStringLiteral(" = 1");
+    }
     Query query;
     query.setDatabase(&f.database);
     query.setSqlText(QStringLiteral("SELECT ") + definition + QStringLiteral("FROM ") +
-                     names.fromItem(table) + QStringLiteral(" WHERE ") +
-                     names.qualifiedName(table, QStringLiteral("ID")) + QStringLiteral(" = 1"));
+                     from.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                     where.join(QStringLiteral(" AND ")));
     try {
         query.open();
     } catch (const Error &e) {
@@ -64,6 +83,12 @@
     return rows.value(0, QStringLiteral("no row"));
 }
 
+// What is placed where a test needs the fields of more than one table.
+QStringList twoTables()
+{
+    return {QStringLiteral("PEOPLE"), QStringLiteral("PAYMENTS")};
+}
+
 int rowOf(const CalcDefinition &definition, const QString &prefix)
 {
     for (int row = 1; row < definition.rows().size(); ++row) {
@@ -106,23 +131,34 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_shots;
 
-    // The fixture of the row's database with PEOPLE placed; null when the
-    // server is missing (skipped, or failed under CI=true).
+    // The fixture of the row's database with the tables placed one after
+    // another; tables holds their base names and gets the names they have
+    // in that database.  Null when the server is missing (skipped, or
+    // failed under CI=true).
+    std::unique_ptr<DesignerFixture> placed(const QString &backend, QStringList *tables)
+    {
+        const bool folder = backend == QLatin1String("folder");
+        const TestDatabase &db = backend == QLatin1String("postgres") ? *m_postgres : *m_sqlite;
+        if (!folder && !db.unavailable().isEmpty())
+            return nullptr;
+        auto f = folder
+                     ? std::make_unique<DesignerFixture>(QStringLiteral("STANDARD"),
+                                                         QStringList{"PATH=" + m_folder.path()})
+                     : std::make_unique<DesignerFixture>(db.driverName(), db.params().params);
+        for (QString &table : *tables) {
+            if (folder)
+                table += QStringLiteral(".DBF");
+            f->place(table);
+        }
+        return f;
+    }
+
+    // The same with PEOPLE alone.
     std::unique_ptr<DesignerFixture> people(const QString &backend, QString *table)
     {
-        *table = QStringLiteral("PEOPLE");
-        if (backend == QLatin1String("folder")) {
-            *table = QStringLiteral("PEOPLE.DBF");
-            auto f = std::make_unique<DesignerFixture>(QStringLiteral("STANDARD"),
-                                                       QStringList{"PATH=" + m_folder.path()});
-            f->place(*table);
-            return f;
-        }
-        const TestDatabase &db = backend == QLatin1String("postgres") ? *m_postgres : *m_sqlite;
-        if (!db.unavailable().isEmpty())
-            return nullptr;
-        auto f = std::make_unique<DesignerFixture>(db.driverName(), db.params().params);
-        f->place(*table);
+        QStringList tables{QStringLiteral("PEOPLE")};
+        auto f = placed(backend, &tables);
+        *table = tables.first();
         return f;
     }
 
@@ -139,9 +175,11 @@
                 continue;
             DesignerFixture f(db->driverName(), db->params().params);
             makePeople(f.database, QStringLiteral("PEOPLE"), false);
+            makePayments(f.database, QStringLiteral("PAYMENTS"), false);
         }
         DesignerFixture folder(QStringLiteral("STANDARD"), {"PATH=" + m_folder.path()});
         makePeople(folder.database, QStringLiteral("PEOPLE.DBF"), true);
+        makePayments(folder.database, QStringLiteral("PAYMENTS.DBF"), true);
     }
 
     // Row 0 is the title; every field SQL can compute with follows as
@@ -186,6 +224,69 @@
         QCOMPARE(definition.rowName(0), QString());
         QCOMPARE(definition.previous(), QStringLiteral("1 + 1"));
         QCOMPARE(definition.result(), QStringLiteral("1 + 1"));
+    }
+
+    // With two tables placed the rows come table by table; a field name both
+    // tables have is listed once under each, and the blobs of both are left
+    // out.  A row asked for alone is the row of the whole list.
+    void twoTableList_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("peoplePart");
+        QTest::addColumn<QString>("paymentsPart");
+        QTest::addColumn<QString>("payerName");
+        QTest::newRow("sqlite") << "sqlite"
+                                << "PEOPLE."
+                                << "PAYMENTS."
+                                << "PAYMENTS.PAYERNAME:String";
+        QTest::newRow("postgres") << "postgres"
+                                  << "\"PEOPLE\"."
+                                  << "\"PAYMENTS\"."
+                                  << "\"PAYMENTS\".\"PayerName\":String";
+        QTest::newRow("dbase folder") << "folder"
+                                      << "PEOPLE."
+                                      << "PAYMENTS."
+                                      << "PAYMENTS.PAYERNAME:String";
+    }
+    void twoTableList()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, peoplePart);
+        QFETCH(QString, paymentsPart);
+        QFETCH(QString, payerName);
+        QStringList tables = twoTables();
+        const auto f = placed(backend, &tables);
+        DORVANE_REQUIRE(f, m_postgres->unavailable());
+        const CalcDefinition definition(f->doc(), QString());
+        const QStringList rows = definition.rows();
+        QCOMPARE(rows.size(), 9); // the title, five fields and three
+        QCOMPARE(definition.rowCount(), rows.size());
+        QCOMPARE(definition.row(0), rows.at(0));
+        QVERIFY2(rows.contains(payerName), qPrintable(rows.join(u'|')));
+        QStringList runs;   // the table of each unbroken run of rows
+        QStringList listed; // the rows' names
+        for (int row = 1; row < rows.size(); ++row) {
+            const QString text = rows.at(row);
+            QCOMPARE(definition.row(row), text);
+            QCOMPARE(definition.hint(row), text);
+            QVERIFY2(!text.contains(QStringLiteral("PHOTO"), Qt::CaseInsensitive),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("RECEIPT"), Qt::CaseInsensitive),
+                     qPrintable(text));
+            const QString part = text.startsWith(peoplePart) ? peoplePart : paymentsPart;
+            QVERIFY2(text.startsWith(part), qPrintable(text));
+            if (runs.isEmpty() || runs.last() != part)
+                runs << part;
+            listed << definition.rowName(row);
+        }
+        QVERIFY2(runs.size() == 2, qPrintable(rows.join(u'|')));
+        const SqlNameStyle names = sqlNameStyleOf(f->context);
+        for (const QString &table : tables) {
+            for (const char *field : {"ID", "AMOUNT"}) {
+                const QString name = names.qualifiedName(table, QString::fromLatin1(field));
+                QVERIFY2(listed.count(name) == 1, qPrintable(name));
+            }
+        }
     }
 
     // What OK builds from the typed text, computed by the database over the
@@ -271,7 +372,72 @@
         }
         QVERIFY2(outcome.accepted, qPrintable(outcome.error));
         QVERIFY(definition.result().endsWith(u' '));
-        QCOMPARE(computed(*f, table, definition.result()), value);
+        QCOMPARE(computed(*f, {table}, definition.result()), value);
+    }
+
+    // Definitions over the fields of two tables: a name both tables have is
+    // the field of the table it was typed with, in whatever case, and rows
+    // of both tables can be double-clicked into one definition.
+    void buildAcrossTables_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        for (const char *backend : {"sqlite", "postgres", "folder"}) {
+            auto row = [backend](const char *tag) -> QTestData & {
+                return QTest::addRow("%s %s", backend, tag) << QString::fromLatin1(backend);
+            };
+            row("shared name of each table") << "PEOPLE.AMOUNT - PAYMENTS.AMOUNT"
+                                             << "110";
+            row("the other way round") << "PAYMENTS.AMOUNT - PEOPLE.AMOUNT"
+                                       << "-110";
+            row("small letters") << "payments.amount * 2 + people.id"
+                                 << "82";
+            row("quoted parts") << "\"people\".\"amount\" + \"payments\".\"amount\""
+                                << "191";
+            row("column of the second table") << "payments.\"payername\""
+                                              << "Alder";
+            row("double-clicked rows") << ""
+                                       << "110";
+        }
+    }
+    void buildAcrossTables()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QStringList tables = twoTables();
+        const auto f = placed(backend, &tables);
+        DORVANE_REQUIRE(f, m_postgres->unavailable());
+        CalcDefinition definition(f->doc(), QString());
+        QString text = typed;
+        if (text.isEmpty()) {
+            const SqlNameStyle names = sqlNameStyleOf(f->context);
+            const QString amount = QStringLiteral("AMOUNT");
+            const int first = rowOf(definition, names.qualifiedName(tables.at(0), amount) + u':');
+            const int second = rowOf(definition, names.qualifiedName(tables.at(1), amount) + u':');
+            QVERIFY(first > 0);
+            QVERIFY(second > 0);
+            text = definition.appendRow(QString(), first).value() + QStringLiteral(" -");
+            text = definition.appendRow(text, second).value();
+        }
+        const CalcOutcome outcome = definition.accept(text, false);
+        QVERIFY2(outcome.accepted, qPrintable(outcome.error));
+        QCOMPARE(computed(*f, tables, definition.result()), value);
+    }
+
+    // A field only the other table has is not borrowed from it: the name
+    // stays with the table it was typed with, for the database to refuse.
+    void fieldOfTheOtherTable()
+    {
+        QStringList tables = twoTables();
+        const auto f = placed(QStringLiteral("sqlite"), &tables);
+        CalcDefinition definition(f->doc(), QString());
+        const CalcOutcome outcome = definition.accept(QStringLiteral("PAYMENTS.LASTNAME"), false);
+        QVERIFY2(outcome.accepted, qPrintable(outcome.error));
+        QVERIFY(definition.result().contains(QStringLiteral("PAYMENTS")));
+        QVERIFY(!definition.result().contains(QStringLiteral("PEOPLE")));
+        QVERIFY(computed(*f, tables, definition.result()) != QStringLiteral("Smith"));
     }
 
     // Built texts over 255 bytes are refused with the model's own message,
@@ -364,7 +530,7 @@
         QVERIFY(stillOpen);
         QCOMPARE(selected, QStringLiteral("PEOPLE.AMOUNT"));
         QCOMPARE(result, QStringLiteral("PEOPLE.ID + 1 * PEOPLE.AMOUNT "));
-        QCOMPARE(computed(*f, table, *result), QStringLiteral("151.5"));
+        QCOMPARE(computed(*f, {table}, *result), QStringLiteral("151.5"));
 
         const QString file = m_shots.filePath(QStringLiteral("calcform.png"));
         QVERIFY(picture.save(file));
@@ -376,6 +542,42 @@
                 colors.insert(saved.pixel(x, y));
         }
         QVERIFY2(colors.size() > 4, qPrintable(QString::number(colors.size())));
+    }
+
+    // The window over two tables: its list shows the fields of both, and
+    // double clicks on the AMOUNT of each build one definition, which the
+    // database computes over both tables.
+    void windowOverTwoTables()
+    {
+        QStringList tables = twoTables();
+        const auto f = placed(QStringLiteral("sqlite"), &tables);
+        dialogtesting::ExceptionWindows errors;
+        bool missed = false;
+        dialogtesting::whenModal<TCalcForm>(
+            [&](TCalcForm *w) {
+                const auto closer = closeOnExit(w);
+                QTableView *list = w->fieldList();
+                QCOMPARE(list->model()->rowCount(), 8);
+                const int first = rowOf(w->definition(), QStringLiteral("PEOPLE.AMOUNT:"));
+                const int second = rowOf(w->definition(), QStringLiteral("PAYMENTS.AMOUNT:"));
+                QVERIFY(first > 0);
+                QVERIFY(second > 0);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, first));
+                w->expression()->setPlainText(w->expression()->toPlainText() +
+                                              QStringLiteral(" -"));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, second));
+                QCOMPARE(list->toolTip(), w->definition().rows().at(second));
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, second));
+                QCOMPARE(w->expression()->toPlainText().trimmed(),
+                         QStringLiteral("PEOPLE.AMOUNT - PAYMENTS.AMOUNT"));
+                QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            },
+            &missed);
+        const std::optional<QString> result = runCalcForm(f->doc(), QString());
+        QVERIFY(!missed);
+        QVERIFY(errors.shown.isEmpty());
+        QCOMPARE(result, QStringLiteral("PEOPLE.AMOUNT - PAYMENTS.AMOUNT "));
+        QCOMPARE(computed(*f, tables, *result), QStringLiteral("110"));
     }
 
     // The memo takes at most 255 characters; Shift+OK takes the text as
